A vote report that is too long for the caller's buffer is cut wherever the space runs out. The end of the report goes first, which is the section against with its public part and total, and the cut can fall inside a row's markup. A long list of holders should not cost the reader the result. When the full report does not fit, name the largest holders in each section and gather the rest into one row with their number and combined shares. Reports that fit must stay as they are. A report too long even without names may still be cut.

VoteReportText writes a title straight into the caller's buffer, then a section for and a section against, both through Append. Append copies what fits and silently drops the remainder. Nothing tells Section or VoteReportText that text was lost, so both carry on. Once the buffer is full, each further Append does nothing.

That puts the loss in the worst place. The rows of individual holders come before the public's part and the total in each section, and the whole section against comes after the section for. So a long list of names pushes out the figures that explain the outcome. The cut also ignores row boundaries. A row starts with "{[HJL]" and closes its brace after the name, so a report can end with an open brace, and whatever draws the text then probably has to cope with broken markup. The chairmanship and merger votes both pass a fixed local array with its sizeof, so they cannot ask for more room.

A larger buffer in the callers would only move the limit, and it would have to cover every language's texts. Reserving space for the tail of the report is another way, but then Section for has to know the length of everything that follows it, including the other section. I prefer to let the report be built under a limit on the names in each section, and to build it again with a lower limit when it does not fit. Text is cheap to build, and the common case still takes a single pass.

To know whether it fits, Append now returns whether the text went in whole, which is strlen(text) < outSize - used. I do not need to collect that answer from each call. A cut text leaves used at outSize - 1, and from then on any text that is not empty returns false. The total line at the end of Section always contains newlines and braces, so the result of its Append also covers everything before it, the title included. Section returns that result, and VoteReportText looks only at the one from the section against.

With a limit in place, some holders have to lose their row, and I want those to be the smallest ones. Dropping the highest slots would be simpler, but it could hide the player whose shares decided the vote just because he comes late in the pool. Section therefore first collects the holdings of its side in held, and HoldersAhead counts how many holders rank before a given slot. Equal holdings are ranked by slot, so the choice is fixed for any given input. The named rows still appear in slot order, as they do today.

The gathered row goes between the named holders and the public's part, in the same two-column form. Its left column is a plus sign and the number of holders, because I know of no language text that says "others" and I do not want English words in a translated report. Its right column is the sum of their shares. I keep that sum in an int64_t, since adding up many int32_t holdings should not depend on the range of one of them.

Take three holders who all vote for, in slots 0, 1 and 2, with 5000, 20000 and 300 shares, and a report that is 10 characters too long. Today those 10 characters vanish from the end, which is the total against. With the new lines the first pass has rows at 3, names all three and reports a cut. The second pass has rows at 2. Slot 2 has two holders ahead of it, so it becomes "+1" with 300 shares. If that player's name has 20 characters, the row is 18 characters shorter and the whole report fits. If more space were needed, the pass with rows at 1 would name only slot 1 and show "+2" with 5300.

The loop starts at VoteSlotCount(), and a section cannot have more holders than that, so the first pass never gathers anybody. A report that fits therefore comes out exactly as it does now. When few of the players hold shares, some later passes repeat the same text before the limit starts to matter. That is a little wasted work in a rare case, and I accept it rather than count holders beforehand. The same limit applies to both sections, so a section with fewer holders than the limit keeps all its names.

The loop ends at rows equal to 0 whatever the result, which also keeps the unsigned counter from wrapping. If the title, headings, public parts and totals alone are too long, the output is still cut, but no space has gone to names. A buffer of size 0 still returns at once, before any pass. The signature of VoteReportText does not change, so both callers compile as they are.

A test should pin down the boundary: a buffer of the report's length plus one gives the full text, and one byte less gives a gathered row with both totals still present. It should also check that the smallest holder is gathered first even when he sits in slot 0, that of two equal holdings the one in the higher slot goes first, and that the named and gathered shares on a side add up to that side's holdings. A tiny buffer should still end in a terminator within its bounds.

@@ -2,8 +2,8 @@
  * Maps the players to vote slots, reads the shares behind a slot and writes the report of a
  * finished vote. No slot is stored: each call works it out from the player pool, so a slot number
  * holds only while the pool's order does. VoteReportText builds the report from two calls of
- * Section, which add their lines through Append, and a report too long for its buffer is cut
- * short.
+ * Section, which add their lines through Append. When the report is too long for its buffer, the
+ * smallest holders of a section share one row; a report too long even without names is cut short.
  */
 #include "economy/votes/vote_slots.h"
 
@@ -20,32 +20,63 @@
 
 constexpr int32_t kTextFor = 63, kTextShares = 1, kTextAgainst = 2, kTextAgainstHead = 64, kTextPublic = 19;
 
-void Append(char* out, size_t outSize, const char* text) {
+// Returns whether the text went in whole. A cut text leaves the buffer full, so any later text that
+// is not empty returns false as well.
+bool Append(char* out, size_t outSize, const char* text) {
   const size_t used = std::strlen(out);
   // Adds only when there is room for a character besides the terminator, so outSize - used can't
   // wrap below zero.
   if (used + 1 < outSize) std::snprintf(out + used, outSize - used, "%s", text);
+  return std::strlen(text) < outSize - used;
 }
 
 const char* Count(char* buf, size_t size, double n) { return FormatNumber(buf, size, 1, static_cast<int>(size) - 1, 1, n); }
 
-void Section(char* out, size_t outSize, const Company* company, const uint8_t yes[kVoteSlots], uint8_t side,
-             int32_t publicPart, int64_t total) {
+// How many holders rank before the one in a slot: larger holdings, then equal ones in lower slots.
+uint32_t HoldersAhead(const int32_t held[kVoteSlots], uint32_t slot) {
+  uint32_t ahead = 0;
+  for (uint32_t other = 0; other < kVoteSlots; ++other)
+    if (held[other] > held[slot] || (held[other] == held[slot] && other < slot)) ++ahead;
+  return ahead;
+}
+
+// Names the `rows` largest holders of a side, in slot order, and gathers the others in one row with
+// their number and shares. Returns whether the report up to here fits its buffer.
+bool Section(char* out, size_t outSize, const Company* company, const uint8_t yes[kVoteSlots], uint8_t side,
+             int32_t publicPart, int64_t total, uint32_t rows) {
   char line[160], number[40];
+  int32_t held[kVoteSlots] = {};
   for (uint32_t slot = 0; slot < VoteSlotCount(); ++slot) {
     const Player* p = VoteSlotPlayer(slot);
     const int32_t h = p ? VoteHolding(p, company) : 0;
     // Players without shares are left out; with yes flags of 0 or 1, each remaining holder appears
     // on exactly one side.
-    if (h <= 0 || yes[slot] != side) continue;
-    std::snprintf(line, sizeof line, "\n{[HJL]%s}{[HJR]%s}", p->name, Count(number, sizeof number, h));
+    if (h > 0 && yes[slot] == side) held[slot] = h;
+  }
+  unsigned folded = 0;
+  int64_t foldedShares = 0;
+  for (uint32_t slot = 0; slot < kVoteSlots; ++slot) {
+    if (held[slot] == 0) continue;
+    if (HoldersAhead(held, slot) >= rows) {
+      ++folded;
+      foldedShares += held[slot];
+      continue;
+    }
+    std::snprintf(line, sizeof line, "\n{[HJL]%s}{[HJR]%s}", VoteSlotPlayer(slot)->name,
+                  Count(number, sizeof number, held[slot]));
+    Append(out, outSize, line);
+  }
+  if (folded) {
+    std::snprintf(line, sizeof line, "\n{[HJL]+%u}{[HJR]%s}", folded,
+                  Count(number, sizeof number, static_cast<double>(foldedShares)));
     Append(out, outSize, line);
   }
   std::snprintf(line, sizeof line, "\n{[HJL]%s}{[HJR][u1]%s}", GetText(kTextPublic),
                 Count(number, sizeof number, publicPart));
   Append(out, outSize, line);
   std::snprintf(line, sizeof line, "\n{[HJR]%s}\n\n", Count(number, sizeof number, static_cast<double>(total)));
-  Append(out, outSize, line);
+  // Never empty, so its result holds for all the text before it too.
+  return Append(out, outSize, line);
 }
 
 }  // namespace
@@ -81,14 +112,19 @@
 void VoteReportText(char* out, size_t outSize, int32_t titleText, const Company* company, const uint8_t yes[kVoteSlots],
                     int32_t publicFloat, int32_t floatYes, int64_t yesShares) {
   if (!outSize) return;
-  std::snprintf(out, outSize, "%s", GetText(titleText));
-  Append(out, outSize, GetText(kTextFor));
-  Append(out, outSize, GetText(kTextShares));
-  Section(out, outSize, company, yes, 1, floatYes, yesShares);
-  Append(out, outSize, GetText(kTextAgainst));
-  Append(out, outSize, GetText(kTextAgainstHead));
-  Append(out, outSize, GetText(kTextShares));
-  // The total against is whatever was not for: 60000 yes of 100000 shares out leaves 40000.
-  Section(out, outSize, company, yes, 0, publicFloat - floatYes,
-          static_cast<int64_t>(company->shares_outstanding) - yesShares);
+  // The first pass names every holder. Each later one starts over with a lower limit of names a
+  // section, and the pass without names stands even when it is cut short.
+  for (uint32_t rows = VoteSlotCount();; --rows) {
+    std::snprintf(out, outSize, "%s", GetText(titleText));
+    Append(out, outSize, GetText(kTextFor));
+    Append(out, outSize, GetText(kTextShares));
+    Section(out, outSize, company, yes, 1, floatYes, yesShares, rows);
+    Append(out, outSize, GetText(kTextAgainst));
+    Append(out, outSize, GetText(kTextAgainstHead));
+    Append(out, outSize, GetText(kTextShares));
+    // The total against is whatever was not for: 60000 yes of 100000 shares out leaves 40000.
+    const bool whole = Section(out, outSize, company, yes, 0, publicFloat - floatYes,
+                               static_cast<int64_t>(company->shares_outstanding) - yesShares, rows);
+    if (whole || rows == 0) return;
+  }
 }
